The polynomial record fuzzer gives each curve a single record, and that curve is always freshly made. Nothing checks what the reader does to a curve that has already met a record, such as when a smaller record replaces a larger one or a refusal has to preserve loaded points. Records that break off in the middle turn up only if the fuzzer happens to produce them. Please hold the reader to the same promises for a used curve: offer it a cut-off record, the record it started with, and the input again if that was accepted. Existing inputs must keep their meaning.

The harness makes a curve of the kind picked by the first byte, saves it, loads the rest of the input as one record and looks at the result. A refused record must leave the saved text unchanged. An accepted one must give a saved text that a second, fresh curve reads back to the same text. These are good properties, but each is tested from one starting state only, the state `fresh` returns.

That starting state is the easy one. A reader that promises to leave the curve alone on refusal can break the promise in ways that show only when the curve holds something other than its defaults, for instance by falling back to initial points. Position storage is similar: `check` compares `num` with `capacity` and `room`, and those comparisons say more after a small record has followed a large one, or the reverse. Today the only record that arrives after another goes to `again`, and `again` is itself new.

The second gap is in the invalid input itself. A record that stops halfway is the most ordinary damaged record, and it is the case where a reader has probably parsed some fields before it finds out that it must refuse. Random mutation can produce such texts, but a harness that can already write a valid record can cut it directly. So I take the curve's own saved text and offer a proper prefix of it.

The input layout must not change, because any stored input relies on the first byte as the kind and the remainder as the text. I therefore avoid reserving a byte for the cut position and compute it from all bytes of the input. This keeps a run reproducible, since the same input always gives the same cut. Using the last byte alone would be simpler, but record texts probably tend to end in a newline, so the cut would land at much the same relative place again and again. The remainder by the record's length is always smaller than that length, so the prefix is always shorter than the record, and an empty record is returned before the remainder is taken.

The present checks move into one function, `offer`, which saves the curve, loads the text, runs `check` and then applies the refusal rule or the read-back rule. The alternative is to repeat the comparisons after each further load, but then the copies could drift apart. With `offer`, all four steps are held to the same rules. It also keeps the present treatment of an empty text, which counts as refused without calling the reader, and this matters more now because a cut can have length zero.

The order of the steps is deliberate. The input goes first, so the first step tests what is tested today. The cut-off record comes next, while the curve holds whatever the input left in it. Then comes the record saved from the new curve, which will often have fewer points than an accepted input. Finally the input is offered again if it was accepted the first time, so the curve moves back from its starting points to the larger set.

I do not require the second offer of the input, or the offer of the starting record, to be accepted. The stated contract covers what an accepted record and a refused record leave behind, but it does not say that the verdict is independent of the curve's state. A cut-off record may also be accepted legitimately, for example when only the end of its last number is missing. In each case `offer` applies the rule that belongs to the verdict, and that is as much as the contract supports.

Take the one-byte input 0. At present the text is empty, `r` is -1, `check` runs and the saved text is compared with itself, so the reader is never called. With the new steps the cut position is 0, so the cut-off record is empty too, but the starting record is then offered to the curve and the reader runs. Now take the two bytes 1 and 55, where 55 is the character 7. The bytes combine to 1 * 31 + 55 = 86, so for a saved record of, say, 60 characters the cut keeps the first 26. Today that input leads to one load of the text "7", and if it is refused, to nothing more.

The cost rises. One offer makes at most two loads, the offered text and the read-back, so four offers make at most eight loads where there are two now. Each load solves n x n systems, so the limit of 1024 bytes matters more than before. I leave that limit alone, since lowering it would drop existing inputs, and I mention the number of loads in the comment beside it.

One smaller point belongs to the same move. The entry point returns quietly when `fresh` yields no curve, while the second curve is handed to the reader without a test. `offer` now skips the read-back in that case, since without a second curve there is nothing to compare. The rest of the behaviour to pin down is in the aborts themselves: a used curve must pass `check` after every offer, must be unchanged by a refusal, and must write a record that a new curve reads back alike.

@@ -2,7 +2,9 @@
 // (the first byte picks it): a record it takes leaves at least 2 points
 // within the storage, a curve that evaluates, tests points and selects
 // pixels, and writes a record that reads back alike; a refused record leaves
-// the curve as it was.
+// the curve as it was. The same holds for a curve that has met a record
+// before: it is offered a cut-off record, the record it began with and, when
+// it took the input, the input again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,15 @@
 
 int load(Polynom* p, const std::string& text) { return LoadText(po_LOAD_polynomial, p, text); }
 
+// The record broken off before its end; the input's bytes pick the place, so
+// that an input always gives the same cut.
+std::string cut_off(const std::string& record, const uint8_t* data, size_t size) {
+  if (record.empty()) return record;
+  uint32_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return record.substr(0, pick % record.size());
+}
+
 void check(Polynom* p) {
   const MarkerBase* mb = &p->base;
   if (mb->num < 2 || mb->num > mb->capacity || mb->num > p->room) std::abort();
@@ -66,28 +77,44 @@
   (void)sum;
 }
 
+// Offers the text to the curve, new or used, and checks what the reader left:
+// a refused record (an empty text counts as one) changes nothing, a record it
+// took is written so that a new curve reads it back alike.
+int offer(const Kind& kind, Polynom* p, const std::string& text) {
+  const std::string before = saved(p);
+  int r = text.empty() ? -1 : load(p, text);
+  check(p);
+  const std::string after = saved(p);
+  if (r < 0) {
+    if (after != before) std::abort();
+    return r;
+  }
+  Polynom* again = fresh(kind);
+  if (!again) return r;
+  if (load(again, after) < 0) std::abort();
+  check(again);
+  if (saved(again) != after) std::abort();
+  po_FREE_polynomial(again);
+  return r;
+}
+
 }  // namespace
 
-// Inputs are kept small: each load solves n x n systems.
+// Inputs are kept small: each load solves n x n systems, and an input leads
+// to as many as eight loads (four offers, each with its reading back).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1024) return 0;
   const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
   Polynom* p = fresh(kind);
   if (!p) return 0;
-  const std::string before = saved(p);
+  const std::string start = saved(p);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  int r = text.empty() ? -1 : load(p, text);
-  check(p);
-  if (r < 0) {
-    if (saved(p) != before) std::abort();
-  } else {
-    std::string once = saved(p);
-    Polynom* again = fresh(kind);
-    if (load(again, once) < 0) std::abort();
-    check(again);
-    if (saved(again) != once) std::abort();
-    po_FREE_polynomial(again);
-  }
+  const bool taken = offer(kind, p, text) >= 0;
+  // The curve is a used one from here on. Whether it takes these records is
+  // the reader's choice; what they leave behind is not.
+  offer(kind, p, cut_off(saved(p), data, size));
+  offer(kind, p, start);
+  if (taken) offer(kind, p, text);
   po_FREE_polynomial(p);
   return 0;
 }
